A simulator start that fails, or is repeated on the same object, leaves misleading state behind. If startup fails after the process has launched, the simulator can keep running. If only the HTTPS port is missing, the plain port is still reported. Starting again after an HTTPS run keeps the old HTTPS port, and starting while one is still running waits ten seconds and fails. A failed start should leave no simulator running and both ports at zero, and a repeated start should replace the previous run. The ports must still be readable after a plain stop. Normal starts and their time limits stay as they are.

The trouble is in what start and startWithHttps leave behind when they do not end in success, or when the same object has been started before. Both functions return a bool, and a caller reasonably reads false as "there is no simulator". At present false only means that an expected line did not arrive, and the process and the two stored ports stay in whatever state the function had reached.

The first case is a simulator that launches but does not print its port line in time. The loop in start runs out or breaks, the function returns false, and nothing touches m_process. The child therefore keeps running until the object is destroyed or somebody calls stop. In a test program where the simulator is a member of the test class, that can be the whole remaining run.

The second case is worse because the state looks valid. startWithHttps calls start, which stores m_nPort, and then waits for the https-port line. Suppose the simulator prints "port 40321" and then nothing more. Today startWithHttps returns false after its ten seconds, yet port() gives 40321 and a process is still listening there. With the new lines the result is also false, but the process has been stopped and both port() and httpsPort() give 0.

The third case is reuse. Suppose startWithHttps succeeds with 40321 and 40322, the test calls stop, and then a plain start gets "port 40500". Today m_nPort becomes 40500, but m_nHttpsPort is never reset, so httpsBase still gives "https://127.0.0.1:40322", an address from a process that is gone. With the new lines start clears both ports first, so httpsBase gives "https://127.0.0.1:0", which is plainly not a usable address.

A related case is calling start while the earlier process is still running. QProcess refuses to start a second time and only prints a warning, while waitForStarted is satisfied because a process is running. The loop then waits for a port line that the running simulator has already printed, and fails when the ten seconds are over. Stopping the old process at the top of start gives the call the obvious meaning, which is to replace the previous run with a new one.

I considered making stop clear the ports, since that would put the reset in one place. It would be wrong for callers. Tests stop the simulator in the middle of a run, and they may well use its address afterwards to check what happens when nobody answers. So stop keeps the ports, and clearing belongs to the beginning of a start. I state that in a comment in stop, because otherwise the asymmetry looks like an oversight.

The two reading loops do the same work: read whole lines, skip the ones that do not match, take the number after a prefix, and wait for more output until a deadline. They differ only in the prefix, the target member and the order of waiting and reading. With cleanup to be added after each of them, I prefer a single file-local function, readPort, that takes the process and the prefix and returns the port, or 0 when there is none. It can stay in an anonymous namespace, so the class declaration does not change.

readPort looks at buffered lines before it waits. The HTTPS wait needs that order, because the https-port line may have arrived together with the port line and already be in the buffer. It is also right for the first wait, where the buffer is normally empty and the function goes straight on to waiting. The deadline is checked after the buffered lines have been read, so a line that arrives with the last successful wait is still examined instead of being dropped because the time has just run out.

The time limits stay as they are. Launching has its five seconds, and each port line has its own ten seconds, because readPort creates a new deadline on every call. One shared deadline for both ports would be tidier to describe, but it would shorten the time a slow machine has to make the certificate. I do not want a cleanup of failure paths to turn a start that works today into a failing one. The file comment currently speaks of ten seconds in general, so I make it say that the limit applies to each port line.

A malformed line needs a defined result too. For "port abc", toInt gives 0, and today start returns false at once. That remains the result, and the process is now stopped as well. A negative number is rejected today by the m_nPort > 0 test, but it is still stored. readPort turns it into 0 with qMax, so that 0 is the single value meaning "no port" and callers of readPort need only one comparison.

In startWithHttps the stop and the reset have to happen before the certificate folder is replaced, not only inside the nested start. Assigning a new QTemporaryDir to m_certificateDir destroys the old one and removes its folder, and an earlier simulator should not still be running at that point. There is also the early return when the new folder is not valid. That path never reaches start, so without the reset at the top it would return false with the ports of the previous run. The repeated reset inside start is harmless, because stop returns immediately when the process is not running.

If the HTTPS line is missing, startWithHttps must also clear m_nPort, since start has succeeded by then and stored it. Treating the plain port as partly usable is not worthwhile: the declaration promises false when either port did not come up, and a caller that wanted only HTTP would have called start. The certificate folder keeps its present lifetime, because a leftover path to a file does no harm and the next HTTPS start replaces it.

The cost is that a failing start can take longer to return. stop asks the process to terminate and waits up to 5000 ms before it kills it, then waits up to 2000 ms more. This affects only failures where the simulator launched and is still alive, and the destructor would have spent that time anyway. A successful first start does no extra waiting.

A test of this class should pin down the reuse behaviour first, because it needs no broken simulator. It can call startWithHttps, keep both ports, call stop and check that port() and httpsPort() are unchanged, then call start and check that port() is positive and httpsPort() is 0. A second check can call start twice without stop and expect true both times. The failure paths need arguments that the simulator rejects, and which ones make it exit before printing a port still has to be checked. For such a start the test should expect false and both ports at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine simulator as a child process on port 0 and learns the ports it picked from the
- * lines it prints on standard output, giving up after ten seconds. address, httpBase and
- * createDatabase build on the port that start stored, so they mean something only after a
- * successful start. The destructor stops the process.
+ * lines it prints on standard output, giving up when a port line takes longer than ten seconds.
+ * Every start replaces the run before it, and a failed one leaves no process and both ports at 0.
+ * address, httpBase and createDatabase build on the port that start stored, so they mean
+ * something only after a successful start; stop keeps the ports. The destructor stops the process.
  */
 #include "RunEngineSim.h"
 
@@ -15,6 +16,30 @@
 
 #include <QDeadlineTimer>
 
+namespace {
+
+// Reads the simulator's standard output up to the first line that begins with prefix and returns
+// the port number after it; the lines before it are discarded. 0 when the line does not come
+// within ten seconds, the output ends first or the line holds no usable number.
+int readPort(QProcess &process, const QByteArray &prefix)
+{
+    QDeadlineTimer deadline(10000);
+    for (;;) {
+        // Buffered lines are looked at before waiting, since several port lines may have arrived
+        // together.
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            // With the prefix "port ", the line "port 40321" gives 40321.
+            if (line.startsWith(prefix))
+                return qMax(0, line.mid(prefix.size()).toInt());
+        }
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return 0;
+    }
+}
+
+} // namespace
+
 RunEngineSim::~RunEngineSim()
 {
     stop();
@@ -22,38 +47,33 @@
 
 bool RunEngineSim::start(const QStringList &extraArgs)
 {
+    // Nothing of an earlier run may pass for this one: neither its process nor its ports.
+    stop();
+    m_nPort = 0;
+    m_nHttpsPort = 0;
     m_process.setProgram(TestPaths::engineSimProgram());
     m_process.setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + extraArgs);
     // Only standard output is read for the port lines; the simulator's error output goes straight
     // to the test's.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        stop();
         return false;
-    QByteArray out;
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        // Waits only when no whole line is buffered; a timeout or a closed channel ends the loop
-        // and start reports failure.
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        while (m_process.canReadLine()) {
-            const QByteArray line = m_process.readLine().trimmed();
-            if (line.startsWith("port ")) {
-                // mid(5) drops "port ", so "port 40321" gives 40321; any lines before it are read
-                // and discarded.
-                m_nPort = line.mid(5).toInt();
-                return m_nPort > 0;
-            }
-        }
     }
-    return false;
+    m_nPort = readPort(m_process, QByteArrayLiteral("port "));
+    // A simulator whose port is unknown is of no use to the test, so it does not stay behind.
+    if (m_nPort == 0)
+        stop();
+    return m_nPort > 0;
 }
 
 void RunEngineSim::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // The ports stay stored, so a test can still name the address where nobody answers any more;
+    // the next start clears them.
     m_process.terminate();
     if (!m_process.waitForFinished(5000)) {
         m_process.kill();
@@ -94,6 +114,11 @@
 
 bool RunEngineSim::startWithHttps(const QStringList &extraArgs)
 {
+    // An earlier simulator goes before its certificate folder does, and its ports are cleared here
+    // as well because a folder that cannot be made returns before start() is reached.
+    stop();
+    m_nPort = 0;
+    m_nHttpsPort = 0;
     // A new folder per call holds the certificate the simulator writes, and lives until this
     // object goes or the next call replaces it.
     m_certificateDir = std::make_unique<QTemporaryDir>();
@@ -104,21 +129,14 @@
                + extraArgs))
         return false;
     // "https-port N" follows the "port N" line that start() read.
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        // Lines start() left buffered are looked at before waiting, since the https line may have
-        // arrived together with the port line.
-        while (m_process.canReadLine()) {
-            const QByteArray line = m_process.readLine().trimmed();
-            if (line.startsWith("https-port ")) {
-                m_nHttpsPort = line.mid(11).toInt();
-                return m_nHttpsPort > 0;
-            }
-        }
-        if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
-            break;
+    m_nHttpsPort = readPort(m_process, QByteArrayLiteral("https-port "));
+    if (m_nHttpsPort == 0) {
+        // start() succeeded, but half a simulator counts as none.
+        stop();
+        m_nPort = 0;
+        return false;
     }
-    return false;
+    return true;
 }
 
 QString RunEngineSim::certificateFile() const
@@ -134,5 +152,6 @@
 
 QString RunEngineSim::httpsBase() const
 {
+    // Port 0 unless the latest start was a successful startWithHttps.
     return QStringLiteral("https://127.0.0.1:%1").arg(m_nHttpsPort);
 }
